CreateFont selects the host's own CMap when given an empty name, but always the horizontal one. A caller who wants vertical text must know and spell out the host's CMap name. Let "-V" or "-H" alone as the CMap name select that writing mode of the host's CMap.

CreateFont has one shortcut for the host encoding: when cmapName is empty, it takes lib->HostCMapName() and appends "-H". Any other string is used unchanged as the CMap name. The vertical counterpart therefore has no shortcut, and a caller has to fetch the host name and append "-V" itself. That repeats a naming rule that this function already applies for the horizontal case.

I accept the writing mode suffix alone as a request for the host's CMap. The signature stays as it is, which matters because the existing callers pass just a document, a font name and a CMap name. An extra parameter for the writing mode would alter the declaration and would have no clear meaning beside a complete CMap name. I compare against exactly "-H" and "-V" instead of treating any leading hyphen as a suffix, so a mistyped name is not silently joined to the host's name. The bare names "H" and "V" must also pass through, since those are CMap names in their own right. The choice now has three outcomes, so a small helper next to Clamp reads better than a nested conditional in CreateFont.

With the host name "90ms-RKSJ", an empty cmapName gives "90ms-RKSJ-H" both today and afterwards. For "-V", the present expression yields "-V" itself, which is not a usable CMap name, whereas the helper yields "90ms-RKSJ-V". "No-Such-CMap" remains "No-Such-CMap" in both cases. The helper dereferences lib, so its call has to stay after the existing null check.

A host whose vertical CMap is missing probably fails in the later CMap lookup, as any unknown name does, and the name looked up is then the full one. A test should create a font with "-V" and check that its Encoding is the host name followed by "-V". It should also check that "-H" and an empty name give the same Encoding, and that a complete name is still used unchanged.

@@ -82,6 +82,15 @@
 std::vector<CIDKind>& CIDKinds() {
   static std::vector<CIDKind> kinds{{kCIDFontType0, IsType0CIDFont, BindType0CIDFont}};
   return kinds;
+}
+
+// The name of the CMap that CreateFont looks up. A writing mode alone, "-H" or "-V", is added to
+// the host's CMap name, and an empty name counts as "-H". Any other name is complete and is used
+// as it is, which includes the CMaps named just "H" and "V".
+std::string FullCMapName(CPDFLibBase* lib, const std::string& cmapName) {
+  if (cmapName.empty() || cmapName == "-H") return lib->HostCMapName() + "-H";
+  if (cmapName == "-V") return lib->HostCMapName() + "-V";
+  return cmapName;
 }
 
 int32_t Clamp(int64_t v) {
@@ -349,8 +358,9 @@
   try {
     CPDFLibBase* lib = LibOf(doc);
     if (!lib) ThrowCode(kModule, kOp, kInternalError);
-    // An empty CMap name selects the host's CMap name with "-H" added.
-    const std::string cmap = cmapName.empty() ? lib->HostCMapName() + "-H" : cmapName;
+    // An empty CMap name selects the host's horizontal CMap; "-H" or "-V" alone selects the host's
+    // CMap of that writing mode.
+    const std::string cmap = FullCMapName(lib, cmapName);
     FontCaches* cachesOf = FontCachesOf(doc);
     if (!cachesOf) ThrowCode(kModule, kOp, kInternalError);
     FontCaches& caches = *cachesOf;
